The readiness callback tests use a stub subscriber that always returns -7 and remembers only its last arguments, so much of what a real subscriber depends on goes unchecked. Please cover a subscriber that reads the device-wide state from inside its callback (including when that read fails), subscribers returning other statuses, and two subscribers with different arguments. Also cover a confirmation scan that finds nothing stored, and one that delivers a record and then fails. Direct deliveries should be checked for ready values 0, 1 and 256, with no bus call made. Library behaviour must not change.

The subscriber of the readiness callback receives two things, the bus handle and its own argument. The signature of `state_cb` shows this: `int32_t state_cb(void *global, void *arg)`. Nothing in that call says whether the device is ready, and the delivery test shows that the subscriber also runs for a record whose ready value is 0. A subscriber that wants the answer therefore has to ask for it, and the natural way is to call `libqz_cap_ce_get_glb_ready` with the handle it was just given.

The present stub cannot play that role. It increments `n`, overwrites `global` and `arg`, and returns a fixed -7. It cannot call back into the library, it cannot return anything else, and it cannot show who was called when there is more than one call. As a result the tests establish that a subscriber was reached, but little about the ways a real one behaves.

I extend `Calls` rather than write a separate callback for each test. It gains `args`, which keeps every argument in call order, `status`, which is what the callback returns, and `on_call`, which runs inside the callback with the handle. The default for `status` stays -7 and `on_call` is empty by default, so a test that sets neither gets the same stub as today. The existing `g_calls = {}` idiom restores these defaults together with the counters, so no extra cleanup is needed between cases.

A separate callback function per behaviour would also work, but each one would need its own global state, because a plain C function pointer cannot capture anything. One configurable stub keeps that state in a single place. `std::function` is the obvious type for the hook, and it needs `<functional>` included here.

For the read from inside the callback, take a stored object with ready 1 and bus error code 5. Today the stub only stores the handle and returns -7, so no read takes place. With the hook, the subscriber calls `libqz_cap_ce_get_glb_ready`, which should give -8 and set `ready` to false, while the readiness callback itself still returns 0. With ready 1 and error code 0, the same subscriber gets status 0 and true. I start `ready` at the opposite of the expected answer, so that a read which never writes it fails the check.

In those cases I also check the bus calls: one `qz_mom_get_sync` on the same handle, followed by one `qz_mom_qz_obj_free`. That shows the nested read releases its object even when it reports an error. I deliberately leave out the relative order of the log records and the subscriber's run, because the test is about the answer the subscriber gets and not about when the callback writes its trace.

The direct delivery test has a name that promises more than it checks. It says the subscriber is called whatever the record says, but it delivers only ready 0. I turn it into three cases, pairing ready 0, 1 and 256 with subscriber statuses -7, 0 and 22. The value 22 is worth including because it is what the callback itself returns for a delivery without a result, so a subscriber's 22 leaking through would be misleading. In each case the callback must return 0 and write the same two records at their gate levels.

Inside that ladder I also assert that no bus call has been made while the pushed message is still alive. The bus contract says that a pushed message and its result belong to the bus and must not be freed by the callback. Checking inside the scenario, before `delivered` goes out of scope, keeps the double's own cleanup out of the question.

The confirmation path is where the scan outcome matters. The scripted scan in the existing test delivers one record and hands back whatever the callback returned. I move that into `scan_delivers`, which takes the ready values to deliver and the status to finish with. Since the final status is now separate, the helper checks for itself that the callback returns 0 for each delivered record, so nothing the old lambda verified is lost. Each `Pmsg` still lives only for its own call.

With this helper the failing scan can be made more realistic. The existing failure ladder has "enter", "subscribe ok" and "failed,rv -9", with no delivery between them. A scan may well deliver a record before it fails. In the new case ready 1 is delivered and then -9 is returned, so the ladder gains a nested "enter" and the "glb_state is ready exec callback" line before the failure. The confirmation still returns -9, and the subscriber count is 5, once for each gate level from 0 to 4.

The opposite case is a scan that succeeds without delivering anything, which is what a device with no readiness record yet would give. At gate level 2 I expect "subscribe ok" as the only message, a return value of 0, and a subscriber that has not been called. A delivery afterwards must then reach it once. This pins down that a confirmation on its own is not treated as readiness news.

For two subscribers I add a second `struct fun`, `other_`, which has the same function pointer but `&g_other_arg` as its argument. Both are confirmed, and then a record is delivered to `other_` first and to `fun_` second. The expected history is `g_arg`, `g_other_arg`, `g_other_arg`, `g_arg`. Reversing the order in the second round matters, because a callback that remembered the first or the latest record instead of using its private data would produce a different list. With only the last argument kept, as today, some of those mistakes would go unnoticed.

Keeping the function pointer the same for both subscribers is intentional. It leaves the argument as the only thing that distinguishes them, which is how two parts of one process could sensibly share a handler. I also check that each of the two scans carries its own record as `privdata`, so a mix-up can be traced to the confirmation or to the delivery.

All of this stays within the tests. The expectations rest on statuses, messages and gate levels that the existing checks already use, combined in sequences those checks do not yet exercise. The one inference I rely on is that the library discards a zero or positive subscriber status just as it discards -7. The bus contract says a callback's status is ignored, so this is probably how it already behaves, and the delivery cases will state it explicitly.

@@ -1,4 +1,5 @@
 // Device-wide readiness: the one-shot read and the readiness callback.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 // Its address is the subscriber argument inside fun_, and the tests check that state_cb receives
 // this same pointer.
 int g_arg;
+// The argument inside other_, which tells the second subscriber from the first.
+int g_other_arg;
 // The function names that the expected log records carry for the one-shot read (kRead) and for the
 // readiness callback (kCb).
 constexpr char kRead[] = "libqz_cap_ce_get_glb_ready";
@@ -34,12 +37,21 @@
     // the last arguments.
     int n = 0;
     void *global = nullptr, *arg = nullptr;
+    // Every argument in call order, for tests with more than one subscriber.
+    std::vector<void *> args;
+    // What the callback returns.
+    int32_t status = -7;
+    // Runs inside the callback with its handle, for a subscriber that calls the library back.
+    std::function<void(void *global)> on_call;
 } g_calls;
 int32_t state_cb(void *global, void *arg) {
     ++g_calls.n;
     g_calls.global = global;
     g_calls.arg = arg;
-    return -7;  // ignored
+    g_calls.args.push_back(arg);
+    if (g_calls.on_call)
+        g_calls.on_call(global);
+    return g_calls.status;  // ignored
 }
 
 // g_calls is process-wide, so SetUp clears it before each test; otherwise counts from an earlier
@@ -55,6 +67,23 @@
     struct fun fun_ {
         reinterpret_cast<void *>(state_cb), &g_arg
     };
+    // A second subscriber with the same function and an argument of its own.
+    struct fun other_ {
+        reinterpret_cast<void *>(state_cb), &g_other_arg
+    };
+    // Scripts one scan: delivers a command-1 record for each ready value, in order, and then ends
+    // with status.
+    static void scan_delivers(std::vector<protobuf_c_boolean> states, int32_t status = 0) {
+        P().will_scan([=](void *global, qz_mom_record_cb cb, void *privdata) {
+            for (protobuf_c_boolean ready : states) {
+                // stored lives only for this call; its destructor releases the result after cb
+                // returns.
+                fake::Pmsg stored(1, glb_state(ready), {5});
+                EXPECT_EQ(cb(global, &stored.pmsg, privdata), 0);
+            }
+            return status;
+        });
+    }
 };
 
 // Cases: nothing stored (NULL object), ready 0, ready 1, and ready 256, which checks that any
@@ -127,15 +156,28 @@
 
 // Command 1 delivers a record; the subscriber runs even when the record says not ready.
 TEST_F(GlbReady, DeliveredRecordCallsTheSubscriberWhateverItSays) {
-    expect_ladder(
-        [&] {
-            fake::Pmsg not_ready(1, glb_state(0), {5});
-            EXPECT_EQ(libqz_cap_ce_glb_ready_pmsg_f(kGlobal, &not_ready.pmsg, &fun_), 0);
-        },
-        {{kCb, "enter", 40, 4}, {kCb, "glb_state is ready exec callback", 80, 2}});
-    EXPECT_EQ(g_calls.n, 5) << "once per gate level";
-    EXPECT_EQ(g_calls.global, kGlobal);
-    EXPECT_EQ(g_calls.arg, &g_arg);
+    // Neither what the record says nor what the subscriber returns changes the outcome; 22 is also
+    // the callback's own status for a delivery without a result.
+    struct Case {
+        protobuf_c_boolean ready;
+        int32_t status;
+    } cases[] = {{0, -7}, {1, 0}, {256, 22}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(text("ready %d, subscriber returns %d", c.ready, c.status));
+        g_calls = {};
+        g_calls.status = c.status;
+        expect_ladder(
+            [&] {
+                fake::Pmsg delivered(1, glb_state(c.ready), {5});
+                EXPECT_EQ(libqz_cap_ce_glb_ready_pmsg_f(kGlobal, &delivered.pmsg, &fun_), 0);
+                // The record belongs to the bus, so the callback does not free it.
+                EXPECT_TRUE(P().calls().empty());
+            },
+            {{kCb, "enter", 40, 4}, {kCb, "glb_state is ready exec callback", 80, 2}});
+        EXPECT_EQ(g_calls.n, 5) << "once per gate level";
+        EXPECT_EQ(g_calls.global, kGlobal);
+        EXPECT_EQ(g_calls.arg, &g_arg);
+    }
 
     g_calls = {};
     expect_ladder(
@@ -156,11 +198,7 @@
     // With the gate at 2, the "enter" records that the ladders expect at level 4 are absent from
     // the message list below.
     g_libqz_cap_zlog_level = 2;
-    P().will_scan([&](void *global, qz_mom_record_cb cb, void *privdata) {
-        fake::Pmsg stored(1, glb_state(1), {5});
-        // stored lives only for this call; its destructor releases the result after cb returns.
-        return cb(global, &stored.pmsg, privdata);
-    });
+    scan_delivers({1});
     fake::Pmsg confirm(29, nullptr, {}, 0, false);
     EXPECT_EQ(libqz_cap_ce_glb_ready_pmsg_f(kGlobal, &confirm.pmsg, &fun_), 0);
     const auto scans = P().calls("qz_mom_scan_sync");
@@ -179,6 +217,88 @@
             EXPECT_EQ(P().calls("qz_mom_scan_sync").size(), 1u);
         },
         {{kCb, "enter", 40, 4}, {kCb, "subscribe ok", 80, 2}, {kCb, "failed,rv -9", 100, 1}});
+
+    g_calls = {};
+    expect_ladder(
+        [&] {
+            // A record delivered before the scan fails still reaches the subscriber.
+            scan_delivers({1}, -9);
+            EXPECT_EQ(libqz_cap_ce_glb_ready_pmsg_f(kGlobal, &confirm.pmsg, &fun_), -9);
+        },
+        {{kCb, "enter", 40, 4},
+         {kCb, "subscribe ok", 80, 2},
+         {kCb, "enter", 40, 4},
+         {kCb, "glb_state is ready exec callback", 80, 2},
+         {kCb, "failed,rv -9", 100, 1}});
+    EXPECT_EQ(g_calls.n, 5) << "once per gate level";
+}
+
+// With no record stored the confirmation succeeds, and the subscriber first runs on a later
+// delivery.
+TEST_F(GlbReady, ConfirmationWithNothingStoredLeavesTheSubscriberWaiting) {
+    g_libqz_cap_zlog_level = 2;
+    scan_delivers({});
+    fake::Pmsg confirm(29, nullptr, {}, 0, false);
+    EXPECT_EQ(libqz_cap_ce_glb_ready_pmsg_f(kGlobal, &confirm.pmsg, &fun_), 0);
+    EXPECT_EQ(P().calls(fake::kScan).size(), 1u);
+    EXPECT_EQ(P().log_messages(), (std::vector<std::string>{"subscribe ok"}));
+    EXPECT_EQ(g_calls.n, 0);
+
+    fake::Pmsg first(1, glb_state(1), {5});
+    EXPECT_EQ(libqz_cap_ce_glb_ready_pmsg_f(kGlobal, &first.pmsg, &fun_), 0);
+    EXPECT_EQ(g_calls.n, 1);
+}
+
+// Two subscriptions share the callback; the private data alone decides whose argument is passed.
+TEST_F(GlbReady, EachSubscriberGetsItsOwnArgument) {
+    scan_delivers({1});
+    scan_delivers({1});
+    fake::Pmsg confirm(29, nullptr, {}, 0, false);
+    EXPECT_EQ(libqz_cap_ce_glb_ready_pmsg_f(kGlobal, &confirm.pmsg, &fun_), 0);
+    EXPECT_EQ(libqz_cap_ce_glb_ready_pmsg_f(kGlobal, &confirm.pmsg, &other_), 0);
+    const auto scans = P().calls(fake::kScan);
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(scans[0].privdata, &fun_);
+    EXPECT_EQ(scans[1].privdata, &other_);
+
+    // Delivered in the opposite order, so a remembered subscriber would show.
+    fake::Pmsg delivered(1, glb_state(1), {5});
+    EXPECT_EQ(libqz_cap_ce_glb_ready_pmsg_f(kGlobal, &delivered.pmsg, &other_), 0);
+    EXPECT_EQ(libqz_cap_ce_glb_ready_pmsg_f(kGlobal, &delivered.pmsg, &fun_), 0);
+    EXPECT_EQ(g_calls.args,
+              (std::vector<void *>{&g_arg, &g_other_arg, &g_other_arg, &g_arg}));
+}
+
+// The subscriber is not told the state, so it reads it from inside the callback. A failure of that
+// read is the subscriber's own: the callback still returns 0.
+TEST_F(GlbReady, SubscriberCanReadTheStateFromInsideTheCallback) {
+    struct Case {
+        protobuf_c_boolean ready;
+        int32_t error_code;
+        int32_t status;
+        bool expected;
+    } cases[] = {{0, 0, 0, false}, {1, 0, 0, true}, {1, 5, -8, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(text("ready %d, errorcode %d", c.ready, c.error_code));
+        P().reset();
+        g_calls = {};
+        int32_t status = 1;
+        bool ready = !c.expected;
+        g_calls.on_call = [&](void *global) {
+            status = libqz_cap_ce_get_glb_ready(global, &ready);
+        };
+        P().will_return_object({glb_state(c.ready), c.error_code});
+        fake::Pmsg delivered(1, glb_state(c.ready), {5});
+        EXPECT_EQ(libqz_cap_ce_glb_ready_pmsg_f(kGlobal, &delivered.pmsg, &fun_), 0);
+        EXPECT_EQ(g_calls.n, 1);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(ready, c.expected);
+        const auto calls = P().calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].op, "qz_mom_get_sync");
+        EXPECT_EQ(calls[0].global, kGlobal);
+        EXPECT_EQ(calls[1].op, "qz_mom_qz_obj_free");
+    }
 }
 
 TEST_F(GlbReady, OtherEventsAndBadArgumentsCallNothing) {
